When an entry of a guild's older debt file or a line of its journal is refused, the reason we keep often does not say which one it was. Some reasons name only a key or an id, and a refused action's duplicate is told by its attacker alone. In a long file, nobody can find the damaged entry from that. Each reason recorded while the file's entries are taken or the journal is replayed should also say where the entry stands, counted from 1. The existing wording should stay at the front, and what is accepted or refused must not change.

The weakness lies in what reaches `refuse`. It receives the list, the value and the text of the exception, and it stores that text as it is, under the key in `refused` or without one in `unkeyed`. By then the position of the entry is lost: the loop in `take_whole_file` walks the list without counting, and `replay` walks `journal.lines` the same way. A reason in `unkeyed` is the worst case, because no key goes with it, so the text is the only clue to the entry.

Reasons with a key suffer too. `JudgedEntries::reasons()` returns the texts and drops the keys, so anyone who reads that list sees only the wording. The duplicate branch of `take_entry` puts `key.id` into its text, which is enough for a loss. For an action, however, `key.id` is the attacker, as the key also has a separate `entry`. If attacker 5 has twenty actions and one of them is there twice, the reason today is "5 is written twice", which does not tell which action is meant.

I want the position to travel with the entry and to become text only when something is refused. A small struct in the anonymous namespace does that: the name of the list in the whole file, a number counted from 1, and optionally the id of an action kept inside a ledger entry. A null list name means a journal line. Nearly all entries are probably sound, and for those the cost is a counter and a reference passed along, with no string built.

The simpler route is to catch the reasons after the fact, for example by comparing the sizes of `refused` and `unkeyed` before and after each entry. That is fragile, because a refusal can overwrite the reason already held under a key without changing any size. Another route is to add a position to `Judged` or to `Journal::Line`, but those types are declared in the header and used elsewhere, and nobody needs the number as data. The text is where it is useful, so the text is where I put it.

The place goes after the existing wording, in parentheses. Anyone searching a log for the known start of a reason still finds it, and the original message reads the same. A prefix would push the actual fault to the right and break a match on the beginning. Code that compares a whole reason for equality would notice the difference, and that is the one visible effect of this change. The keys in `refused`, the content of `sound` and the number of refusals all stay as they are.

Take a file whose `losses` list holds a loss with `deleted_id` 7 as its first and third entries, both otherwise sound. Today the third entry finds the key in `sound`, erases it, and leaves the reason "7 is lost twice". With the place, the same branch leaves `7 is lost twice (entry 3 of "losses")`. The number is that of the repeat, because that is the entry at hand when the clash is found. If a further copy follows as entry 6, the branch runs again and the reason ends with entry 6, just as the text is already overwritten today.

I do not try to name the first copy as well. `sound` holds the JSON and no position, so that would need a second map kept beside it for the whole walk. One position plus the id is enough for a loss, since the reader can search the file for the id and find the other copy. The comment in the duplicate branch should say which of the two is named, so that nobody reads the number as the position of the first one.

The older form of a ledger entry needs a little more. `take_whole_attacker` turns one entry into an attacker and several actions, and the actions have no position of their own in any list. Giving them only the position of the ledger entry would bring back the ambiguity. If attacker 5 is the first ledger entry and action 100 is in both `uncovered` and `taken_up`, the reason today is "5 is written twice". The new text is `5 is written twice (action 100 in entry 1 of "ledger")`. The action's id can be read from the JSON built for it, so nothing else has to be carried. When the ledger entry fails as a whole, the place is just the entry, which is also correct.

The journal needs an offset. Its first line names the guild and the whole file, and `Journal` documents `lines` as the lines after the first, with each complete line kept either as a value or as the reason it was refused. The first element therefore stands on line 2. I start the counter at 1 and increment it before use, so the first pass gives 2. This must happen at the top of the loop, ahead of every `continue`, because otherwise a line refused at reading or an entry's going would shift the numbers after it.

Doing this in `replay`, not while the journal is read, means one rule covers both ways a line can fail. A line refused at reading arrives as a string and goes straight to `unkeyed`, while one refused during the replay goes through `refuse`. Both get the same ending, so a line that fails on the third pass ends with "(line 4 of the journal)". The strings inside `Journal` keep their present wording, which matters if something else looks at them directly.

The same care applies in `take_whole_file`. The count has to include every entry of the list, sound or not, since a count of refusals alone would be useless for finding anything. The counter starts again for each list, because it is declared inside the loop over `kLists`. It goes up before the branch between the older ledger form and the ordinary one, so both forms share one numbering.

A test should put a sound entry ahead of a bad one and check that the reason ends with entry 2, which fixes both the base of the count and the inclusion of sound entries. It should cover the repeated loss, the action held in both maps of an older ledger entry, and a journal with one good line, one line refused at reading and one refused in the replay, expecting lines 3 and 4 for the last two. It should also compare the keys of `refused` and `sound` with what they are today.

@@ -5,7 +5,8 @@
  * `refuse_owed_by_nobody` runs last, once the punished are settled. `kept_of` reads the sound
  * entries without checking them again, so entries must pass `judge_entry` before they are put in
  * `sound`. Checks report by throwing, and the functions that take entries catch this, so one bad
- * entry does not stop the rest.
+ * entry does not stop the rest. The reason they keep for it ends with the entry's place in the
+ * file or the journal.
  */
 #include "dovaraze/recovery/legacy_debt_text.hpp"
 
@@ -272,18 +273,39 @@
 
 namespace {
 
+// Where an entry stands, so that whoever reads why it was refused can find it.
+
+struct Place {
+    // The name its list has in the whole file, such as "losses"; none for a line of the journal.
+    const char* list = nullptr;
+    // Counted from 1: the entry in its list, or the line in the journal.
+    std::size_t number = 0;
+    // The id of an action that an older ledger entry holds inside it; 0 for any other entry.
+    Snowflake action = 0;
+};
+
+// The place goes after the reason, which keeps its own wording in front: "7 is lost twice" becomes
+// "7 is lost twice (entry 3 of "losses")".
+std::string why_at(const std::string& why, const Place& place) {
+    if (place.list == nullptr) return fmt::format("{} (line {} of the journal)", why, place.number);
+    const std::string entry = fmt::format("entry {} of \"{}\"", place.number, place.list);
+    if (place.action != 0) return fmt::format("{} (action {} in {})", why, place.action, entry);
+    return fmt::format("{} ({})", why, entry);
+}
+
 // Leaves `sound` alone, which is why a refused journal line does not remove the entry it meant to
 // replace.
-void refuse(Judged& out, List list, const json& value, std::string why) {
+void refuse(Judged& out, List list, const json& value, const std::string& why, const Place& place) {
+    std::string placed = why_at(why, place);
     if (const std::optional<Key> key = key_told(list, value))
-        out.refused[*key] = std::move(why);
+        out.refused[*key] = std::move(placed);
     else
-        out.unkeyed.push_back(std::move(why));
+        out.unkeyed.push_back(std::move(placed));
 }
 
 // An entry of the whole file: two of one key are both refused.
 
-void take_entry(Judged& out, List list, const json& value) {
+void take_entry(Judged& out, List list, const json& value, const Place& place) {
     try {
         const Key key = judge_entry(list, value);
         // With three losses of `deleted_id` 7, the first is taken, the second removes it and marks
@@ -291,19 +313,22 @@
         // keeps the third from passing as sound.
         if (out.sound.count(key) || out.refused.count(key)) {
             out.sound.erase(key);
-            out.refused[key] = list == List::loss ? fmt::format("{} is lost twice", key.id)
-                                                  : fmt::format("{} is written twice", key.id);
+            // The place told is that of the repeat, since `sound` does not hold where the first
+            // one stood.
+            const std::string why = list == List::loss ? fmt::format("{} is lost twice", key.id)
+                                                       : fmt::format("{} is written twice", key.id);
+            out.refused[key] = why_at(why, place);
             return;
         }
         out.sound.emplace(key, value);
     } catch (const std::exception& e) {
-        refuse(out, list, value, e.what());
+        refuse(out, list, value, e.what(), place);
     }
 }
 
 // A ledger entry as the files before the journal wrote it: the attacker's actions inside it.
 
-void take_whole_attacker(Judged& out, const json& entry) {
+void take_whole_attacker(Judged& out, const json& entry, const Place& place) {
     // Everything is read before anything is taken, so a bad time in `taken_up` refuses the whole
     // ledger entry and leaves none of its actions behind. With action 100 in `uncovered` and 90 in
     // `taken_up`, a sound one becomes three entries: the attacker and two actions. An id in both
@@ -317,10 +342,15 @@
         for (const auto& [list, taken] : {std::pair{"uncovered", false}, std::pair{"taken_up", true}})
             for (const auto& [entry_id, at] : times_at(entry, list))
                 actions.push_back(action_json(attacker, entry_id, at, taken));
-        take_entry(out, List::attacker, who);
-        for (const json& action : actions) take_entry(out, List::action, action);
+        take_entry(out, List::attacker, who, place);
+        // The actions stand in no list of their own, so each is told by its id within this entry.
+        for (const json& action : actions) {
+            Place within = place;
+            within.action = action["entry"].get<Snowflake>();
+            take_entry(out, List::action, action, within);
+        }
     } catch (const std::exception& e) {
-        refuse(out, List::attacker, entry, e.what());
+        refuse(out, List::attacker, entry, e.what(), place);
     }
 }
 
@@ -347,13 +377,16 @@
     for (const ListName& name : kLists) {
         auto list = file.find(name.file);
         if (list == file.end()) continue;
+        // Sound entries are counted too, so the number is the entry's position in its list.
+        Place place{name.file, 0};
         for (const json& entry : *list) {
+            ++place.number;
             // The key "uncovered" marks the older form, with the actions inside the ledger entry;
             // without it the entry is judged like those of the other lists.
             if (name.list == List::attacker && entry.is_object() && entry.contains("uncovered"))
-                take_whole_attacker(out, entry);
+                take_whole_attacker(out, entry, place);
             else
-                take_entry(out, name.list, entry);
+                take_entry(out, name.list, entry, place);
         }
     }
 }
@@ -442,10 +475,13 @@
 
 void replay(Judged& out, const Journal& journal) {
     // Lines are applied in the order they were appended, so the last sound word on an entry
-    // stands. A line refused at reading has no key, and only its reason is kept.
+    // stands. A line refused at reading has no key, and only its reason and its place are kept.
+    // `lines` holds every complete line after the journal's first, so it begins with line 2.
+    std::size_t number = 1;
     for (const auto& read : journal.lines) {
+        const Place place{nullptr, ++number};
         if (const std::string* why = std::get_if<std::string>(&read)) {
-            out.unkeyed.push_back(*why);
+            out.unkeyed.push_back(why_at(*why, place));
             continue;
         }
         const Journal::Line& line = std::get<Journal::Line>(read);
@@ -471,7 +507,7 @@
             out.sound[key] = line.value;
             out.refused.erase(key);
         } catch (const std::exception& e) {
-            refuse(out, line.list, line.value, e.what());
+            refuse(out, line.list, line.value, e.what(), place);
         }
     }
 }
